The refused-manifest tests stop at the refusal. Nothing shows that the same install can still take the release once the server serves a sound manifest. Nothing shows what happens when the install record carries the same defect, although it is a manifest too. Please cover both for each tampered case: the release installs afterwards, and update replaces a defective record without needing chunks. The "left as it was" comparison should also notice changed permissions, because an executable bit could vanish unseen today. Add cases for an upper-case chunk digest and for a launch path that is `.kiv` itself.

The present test proves that a tampered manifest is refused: update must exit 1, and the game directory must match a snapshot taken beforehand. That is the first half of what matters to a player. The second half is what the install can do next, and the tampering step leaves no room for that question, because it loads the manifest into `tampered`, changes it and writes it back without keeping the sound one.

A refusal that left the install unable to update would be nearly as bad as one that damaged it. The snapshot makes that unlikely, but it only compares the game directory, so it is indirect evidence. The direct check is to put the sound manifest back, run update again on the same install, and expect 1.1.0 in place with check reporting it online and up to date.

The second gap concerns the install record. The engine uses one `Manifest` type for the server's latest manifest and for the record, and `Installer::installed()` is documented to give nothing when the record is missing, unreadable or invalid. Each `Tamper` case is therefore just as meaningful for `.kiv/installed.json` as for the served file. The existing lambdas take a `Manifest&` and do not care where it came from, so they can be reused as they are.

What should follow from a defective record is also documented. `needs_update` is true without a record even when the plan is empty, and a quick plan digests the files when no record is readable. With game files that match the served release, update should fetch nothing and only write the record. The directory must then equal the snapshot taken after the first install, since the record is written again from the same manifest.

To show that no chunk is needed, I could count nginx log entries again. I prefer to remove the store's chunk directory before that update. An update that wanted even one chunk would then fail, so exit code 0 settles the question without depending on when the server writes its log. I assert that `remove_all` removed something, because otherwise a wrong path would make the check pass for no reason.

Before that update runs, the test asks `installed()` directly and expects no value. Without this step, a reader that accepted the broken record could go unnoticed, because the final state might look the same. Afterwards, `installed()` must equal the sound record that was loaded before the tampering.

The third weakness is in `everything`. For a regular file it stores the relative path, a tab and the digest; for a directory it stores the path and a slash. Suppose `bin/game` goes from mode 0755 to 0644 with its bytes unchanged. Today both snapshots hold the same `bin/game` entry, so the comparison passes although the game can no longer be started.

With the permission bits in each entry, the same file gives 493 before and 420 after, which are the decimal values of 0755 and 0644, and the comparison fails. Octal would read better, but `std::to_string` needs no further header and the number is only compared. I leave modification times out: the record test expects update to write the record anew, so its time may rightly change while its bytes and mode do not.

Three tests now need the same first release, and two need the same second one. Copying the `write_file`, `chmod` and `publish` calls would let the scenarios drift apart, so I move them into `Scene` as `publish_first` and `publish_second`, with the sizes, seeds, versions and the 64K chunk size unchanged. `Scene` also gains `latest` and `record`, which name the two places where a manifest is read.

Tampering moves into the fixture as one static helper. It loads the manifest at a path, applies the case to a copy, writes the copy back and returns the sound original. The recovery test writes that original back through `to_bytes()`, the same call that writes the broken one. Returning a `Manifest` avoids keeping raw file bytes beside it. The refusal test has no use for the result and ignores it.

I keep recovery in a test of its own instead of appending it to the refusal test. The refusal test's name promises a parsing failure and an offline check, and a failure in a later phase would be reported under the wrong heading. The cost is that each case publishes and installs a few more times, which should be acceptable with files of 30000 and 200000 bytes.

For the case table, the manifest reader is documented to refuse a chunk digest that is not digest text, yet the upper-case case only touches `files[1].hash`. I add one that changes `files[1].chunks[0].hash`. Both share a small function that changes only the letter case of the hex digits. The expected reason for the new case is just the field name, since the documentation promises that the error names the field but does not give the rest of the wording.

The other new case sets `launch` to `.kiv`. The table already has a launch path inside that directory, `.kiv/installed.json`, but not the directory itself, and a check that only looked for a `.kiv/` prefix would miss it. The expected text follows the existing launch message with the path changed. Because the cases are instantiated for the whole fixture, both new ones also run through the recovery and record tests.

Two things still have to be checked when the suite runs. One is that the record's mode comes out the same when update writes it a second time, which is probable because the same step wrote it the first time. The other is that the chunk digest error uses the field path I expect, in line with the `packed` message. The opening comment must also change, since it speaks of only two tests, and so must the remark that a case mutates a manifest loaded from the store.

@@ -3,8 +3,11 @@
  * manifest one Tamper case rewrites before the update runs. Each case expects update to exit 1
  * with a parsing error that names the manifest URL and contains the case's reason. No further
  * /chunks/ request may reach nginx, and every entry under the game directory, `.kiv` included,
- * must be left as it was. Check then still reports 1.0.0 with online false and no update needed. A
- * second test shows that names which only resemble the engine folder install like ordinary files.
+ * must be left as it was, permissions included. Check then still reports 1.0.0 with online false
+ * and no update needed. A second test serves the sound manifest again after the refusal and expects
+ * the same install to take the release. A third gives the install record the case's defect and
+ * expects update to replace it without a chunk. The last test shows that names which only resemble
+ * the engine folder install like ordinary files.
  */
 #include <sys/stat.h>
 
@@ -31,16 +34,17 @@
 namespace fs = std::filesystem;
 
 // Every entry under `dir`, `.kiv` included: a directory by its name, a
-// regular file with the digest of its bytes.
+// regular file with the digest of its bytes, and each with its permissions.
 std::vector<std::string> everything(const fs::path& dir) {
-    // Directories end in "/" and files carry a tab and their digest, so a changed file, a new file
-    // or a new folder all alter the snapshot.
+    // Directories end in "/" and files carry their digest, so a changed file, a new file or a new
+    // folder all alter the snapshot. The permission bits make a lost executable bit show as well.
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         // generic_string always uses '/' separators, so the entries compare as plain strings.
         std::string relative = entry.path().lexically_relative(dir).generic_string();
-        out.push_back(entry.is_regular_file() ? relative + "\t" + kivpatch::hash_hex(read_file(entry.path()))
-                                              : relative + "/");
+        const std::string mode = "\t" + std::to_string(static_cast<unsigned>(entry.status().permissions()));
+        out.push_back(entry.is_regular_file() ? relative + mode + "\t" + kivpatch::hash_hex(read_file(entry.path()))
+                                              : relative + "/" + mode);
     }
     // recursive_directory_iterator gives no fixed order, so the snapshot is sorted before two of
     // them are compared.
@@ -56,6 +60,24 @@
     fs::path store = dir / "store";
     fs::path game = dir / "game";
 
+    // The two places a manifest is read from: the server's latest one and the install record.
+    fs::path latest() const { return store / kivpatch::store::manifest_path("linux"); }
+    fs::path record() const { return game / ".kiv/installed.json"; }
+
+    // Release 1.0.0: an executable, which becomes files[0], and a data file, files[1].
+    void publish_first() const {
+        write_file(src / "bin/game", pattern_bytes(30000, 1));
+        ::chmod((src / "bin/game").c_str(), 0755);
+        write_file(src / "data/world.pak", pattern_bytes(200000, 2));
+        publish(src, store, "1.0.0", {"--chunk-size", "64K"});
+    }
+    // New bytes for world.pak make 1.1.0 differ from 1.0.0, so an update from one to the other
+    // would need chunks.
+    void publish_second() const {
+        write_file(src / "data/world.pak", pattern_bytes(200000, 3));
+        publish(src, store, "1.1.0", {"--chunk-size", "64K"});
+    }
+
     // The flags that update and check share, pointing both at the same install directory and
     // server.
     std::vector<std::string> target(const NginxServer& nginx) const {
@@ -76,7 +98,7 @@
 struct Tamper {
     // Used as the test's name and by PrintTo.
     const char* name;
-    // Mutates the manifest loaded from the store before it is written back.
+    // Mutates a manifest loaded from the store or the install before it is written back.
     void (*apply)(kivpatch::Manifest&);
     // A substring that the error on stderr must contain.
     const char* reason;
@@ -84,7 +106,22 @@
 
 void PrintTo(const Tamper& t, std::ostream* os) { *os << t.name; }
 
-class RefusedManifest : public ::testing::TestWithParam<Tamper> {};
+// Only the case of the hex digits changes, and that alone must be refused as an invalid digest.
+void upper_case(std::string& digest) {
+    for (auto& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+class RefusedManifest : public ::testing::TestWithParam<Tamper> {
+protected:
+    // Gives the manifest at `path` this case's defect, in place, and returns it as it was before.
+    static kivpatch::Manifest tamper(const fs::path& path) {
+        kivpatch::Manifest sound = load_manifest(path);
+        kivpatch::Manifest broken = sound;
+        GetParam().apply(broken);
+        write_file(path, broken.to_bytes());
+        return sound;
+    }
+};
 
 // The command must fail before touching anything, and before asking for a
 // single chunk: an update that went ahead would overwrite the engine's own
@@ -92,25 +129,16 @@
 // forever, or download everything only to find it could not finish.
 TEST_P(RefusedManifest, UpdateFailsWhileParsingAndCheckReadsOffline) {
     Scene scene;
-    write_file(scene.src / "bin/game", pattern_bytes(30000, 1));
-    ::chmod((scene.src / "bin/game").c_str(), 0755);
-    write_file(scene.src / "data/world.pak", pattern_bytes(200000, 2));
-    publish(scene.src, scene.store, "1.0.0", {"--chunk-size", "64K"});
+    scene.publish_first();
     NginxServer nginx({.root = scene.store});
     // The first install must succeed; its result is the state that the refused update may not
     // change.
     ASSERT_EQ(scene.run_command("update", nginx).exit_code, 0);
     const auto before = everything(scene.game);
 
-    // New bytes for world.pak make 1.1.0 differ from the installed 1.0.0, so the update would need
-    // chunks.
-    write_file(scene.src / "data/world.pak", pattern_bytes(200000, 3));
-    publish(scene.src, scene.store, "1.1.0", {"--chunk-size", "64K"});
-    // The published latest manifest is loaded, tampered and written back in place, so the server
-    // serves the broken one.
-    kivpatch::Manifest tampered = load_manifest(scene.store / kivpatch::store::manifest_path("linux"));
-    GetParam().apply(tampered);
-    write_file(scene.store / kivpatch::store::manifest_path("linux"), tampered.to_bytes());
+    scene.publish_second();
+    // The latest manifest is tampered in place, so the server serves the broken one.
+    tamper(scene.latest());
 
     // Counts the nginx log entries whose path starts with /chunks/.
     auto chunk_requests = [&] {
@@ -140,6 +168,48 @@
     EXPECT_EQ(check.exit_code, 0) << check.err;
     EXPECT_EQ(check.out, "{\"installed\":\"1.0.0\",\"online\":false,\"needs_update\":false}\n");
     EXPECT_EQ(everything(scene.game), before);
+}
+
+// A refusal must not stand in the way of the release itself: once the
+// server serves the manifest as it was published, the same install takes it.
+TEST_P(RefusedManifest, SoundManifestInstallsAfterTheRefusal) {
+    Scene scene;
+    scene.publish_first();
+    NginxServer nginx({.root = scene.store});
+    ASSERT_EQ(scene.run_command("update", nginx).exit_code, 0);
+    scene.publish_second();
+    const kivpatch::Manifest published = tamper(scene.latest());
+    ASSERT_EQ(scene.run_command("update", nginx).exit_code, 1);
+
+    write_file(scene.latest(), published.to_bytes());
+    const RunResult update = scene.run_command("update", nginx);
+    ASSERT_EQ(update.exit_code, 0) << update.err;
+    EXPECT_EQ(tree_digests(scene.game), tree_digests(scene.src));
+    const RunResult check = scene.run_command("check", nginx);
+    EXPECT_EQ(check.out, "{\"installed\":\"1.1.0\",\"online\":true,\"needs_update\":false}\n") << check.err;
+}
+
+// The install record is read by the same rules. One that breaks them counts
+// as no record: update judges the files themselves and writes a sound one.
+TEST_P(RefusedManifest, UpdateReplacesARecordWithTheSameDefect) {
+    Scene scene;
+    scene.publish_first();
+    NginxServer nginx({.root = scene.store});
+    ASSERT_EQ(scene.run_command("update", nginx).exit_code, 0);
+    const auto before = everything(scene.game);
+
+    const kivpatch::Installer engine(scene.game, nginx.base_url());
+    const kivpatch::Manifest sound = tamper(scene.record());
+    EXPECT_FALSE(engine.installed().has_value());
+
+    // The game files are all in place, so the update must succeed with no chunk left to fetch.
+    ASSERT_GT(fs::remove_all(scene.store / kivpatch::store::chunks_dir), 0u);
+    const RunResult update = scene.run_command("update", nginx);
+    ASSERT_EQ(update.exit_code, 0) << update.err;
+    EXPECT_TRUE(engine.installed() == sound);
+    EXPECT_EQ(everything(scene.game), before);
+    const RunResult check = scene.run_command("check", nginx);
+    EXPECT_EQ(check.out, "{\"installed\":\"1.0.0\",\"online\":true,\"needs_update\":false}\n") << check.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,13 +231,12 @@
                R"(launch: path ".kiv/installed.json" is inside the engine's own directory ".kiv")"},
         Tamper{"LaunchNamesNoFile", [](kivpatch::Manifest& m) { m.launch = "bin/gmae"; },
                R"(launch: "bin/gmae" names no file of the release)"},
-        Tamper{"FileDigestUpperCase",
-               [](kivpatch::Manifest& m) {
-                   // Only the case of the hex digits changes, and that alone must be refused as an
-                   // invalid digest.
-                   for (auto& c : m.files[1].hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-               },
+        Tamper{"LaunchIsTheEngineDir", [](kivpatch::Manifest& m) { m.launch = ".kiv"; },
+               R"(launch: path ".kiv" is inside the engine's own directory ".kiv")"},
+        Tamper{"FileDigestUpperCase", [](kivpatch::Manifest& m) { upper_case(m.files[1].hash); },
                R"(files[1].hash: invalid file digest)"},
+        Tamper{"ChunkDigestUpperCase", [](kivpatch::Manifest& m) { upper_case(m.files[1].chunks[0].hash); },
+               R"(files[1].chunks[0].hash)"},
         // The same entry twice: installed once, then found missing by the
         // second move halfway through the commit.
         Tamper{"SamePathTwice", [](kivpatch::Manifest& m) { m.files.push_back(m.files[1]); },
